The token tests check everyday values but say little about the ends of the 64-bit range. A rotation period of 18446744073709551615 parses as valid, yet no test follows it through a rotation, the QR payload and the countdown. A zero period also parses, and no test rotates with it. The payload is compared only for a fixed state, not after a rotation or while the tokens change on another thread. Please cover these cases, the exact edge where the expiry saturates, and a few more signed and malformed period texts, because a wrong deadline or a mismatched token would break pairing.

The parsing table already treats "0" as a well-formed period of 0 and "18446744073709551615" as a well-formed period of that size. Both values can therefore reach the code that computes deadlines. The tests after the table mostly use a period of 60, so the two ends of the accepted range are checked where they enter, but hardly at all where they are used.

The expiry test shows the gap most clearly. It checks that 100 plus 60 gives 160, and that 100 plus the largest value gives the largest value. The first sum is far below the limit and the second is far above it. An implementation whose clamping condition is off by one satisfies both checks, because neither of them comes near the point where the sum stops fitting.

I want three sums around that point. With a period of 60, a clock reading of the maximum minus 61 must give the maximum minus 1, which is 18446744073709551614. A reading of the maximum minus 60 lands exactly on the maximum without overflowing. A reading of the maximum minus 59 is the first one that overflows: it would wrap to 0, and it has to give the maximum instead. Together they fix the edge from both sides.

I also add a zero period to the same test, where 100 plus 0 must stay 100. It is cheap, and it documents that zero has no special meaning in the addition. That matters because the parser returns 0 for "0" instead of falling back to 60, so the addition has to cope with it.

The next step is the rotation itself. Its contract is that expires_at becomes the current time plus the period, with the saturation that expiry_after promises. A rotation that added the numbers directly would pass with a period of 60 and wrap with the largest one. With a clock at 1700000000, the wrapped deadline would be 1699999999, one second in the past. The new test rotates with the largest period and expects exactly the largest value, which holds whatever the clock reads.

For the zero period I cannot name one exact deadline, because the clock may tick during the call. I use the same technique as the existing rotation test and read unix_now before and after. The deadline must lie between the two readings, inclusive. If both readings are 1700000000, the only accepted deadline is 1700000000, and if a second passes, either value is accepted. The check is therefore strict without depending on how fast the thread runs.

The existing rotation test ends by checking that a second rotation moves the fresh token into previous. That alone would also pass if the second rotation copied the token and left current unchanged. One more check, that current now differs from the token that was moved, closes this. Like any comparison of random tokens it is a matter of likelihood, but with 16 random bytes a chance collision is not a practical concern.

For the QR payload, the present comparison uses fixed tokens and a deadline of 1700000060. It pins the format well, and I leave it as a literal so that the format is still spelled out in one readable place. What it cannot show is that the payload follows a rotation. A payload built from a stale copy of the tokens would still match it, because the state in that test is built only once.

To compare payloads with other tokens I need the expected text as a function of the token and the deadline. A small helper, fixed_payload, builds it from the same fixed addresses, fingerprint, port and session id. I considered searching the payload for the new token, but a search would miss a leftover previous token or a changed field. Comparing the whole string catches both, and the helper serves the two new payload tests.

The rotation payload test runs once with a period of 60 and once with the largest period. The second run gives the deadline 18446744073709551615, and the payload must contain those digits after "e" as they are. If the number went through a signed 64-bit integer it would appear as -1, and through a double it would lose digits. A value near 1700000060 shows neither mistake, since both types hold it exactly.

There is also a promise about threads. The payload is documented to read the token and its deadline together under the token lock, because the rotation runs while the window shows the code. A single-threaded comparison cannot test that. The new test lets a writer thread swap two complete token states under tokens_lock while the main thread builds payloads, and every payload must match one state or the other, never a mixture. It writes the tokens directly instead of calling rotate_once, because only two known states allow an exact comparison.

That concurrent test is limited in what it proves. The threads may overlap very little on a loaded machine, so a missing lock could slip through in one run, although a thread sanitizer would probably report it. It cannot fail by accident, however, because correct code gives one of the two strings under any scheduling. Both loops are bounded at 2000 turns, and the reader uses EXPECT_TRUE instead of an assertion that returns early, so the writer thread is always joined.

The countdown has the same gap at the top of the range. The current test covers a deadline of 5, which is long past, and one that is 60 seconds ahead. With the largest deadline and a clock at 1700000000, the result must be 18446744072009551615, and a signed or narrower calculation would give something else. I bracket the result between two clock readings again. I also set the deadline to the current second and expect 0, because by then no whole second is left, and a later tick only moves the deadline into the past.

In the parsing table I add only texts that follow from the stated rule of an optional plus and decimal digits that fit. "+0" and the largest value with a plus are accepted, while the next value up with a plus still falls back to 60. "-0", "+-30", "0x1e" and "30s" also fall back, which guards against a lenient parser that accepts a minus before zero, a second sign, a base prefix or a trailing unit. The largest value gets a name, max_seconds, so that the new checks do not repeat twenty digits, and the standard headers for the integer type, the lock and the thread are included directly.

@@ -1,8 +1,11 @@
 // Token rules: the rotation period, a rotation step, and the QR payload text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "server/session/payload.hpp"
 #include "server/state/receiver_state.hpp"
@@ -10,6 +13,9 @@
 
 namespace korvelund {
 namespace {
+
+// The largest std::uint64_t: the longest period that parses, and the latest deadline there is.
+constexpr std::uint64_t max_seconds = 18446744073709551615ULL;
 
 // An unset, empty, negative, spaced, scientific or overflowing value falls back to 60. One leading
 // plus and leading zeros are accepted. "0" yields 0 rather than the fallback, so zero counts as a
@@ -28,7 +34,9 @@
         {"+30", 30},
         {"030", 30},
         {"0", 0},
+        {"+0", 0},
         {"18446744073709551615", 18446744073709551615ULL},
+        {"+18446744073709551615", max_seconds},
         {"", 60},
         {"+", 60},
         {"-30", 60},
@@ -38,7 +46,12 @@
         {"1e3", 60},
         {"++30", 60},
         {"3 0", 60},
+        {"-0", 60},
+        {"+-30", 60},
+        {"0x1e", 60},
+        {"30s", 60},
         {"18446744073709551616", 60},
+        {"+18446744073709551616", 60},
         {"99999999999999999999999", 60},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,11 @@
 TEST(Tokens, ExpiryNeverWrapsAround) {
     EXPECT_EQ(expiry_after(100, 60), 160u);
     EXPECT_EQ(expiry_after(100, 18446744073709551615ULL), 18446744073709551615ULL);
+    // One below the limit, exactly on it, and the first sum that no longer fits.
+    EXPECT_EQ(expiry_after(max_seconds - 61, 60), max_seconds - 1);
+    EXPECT_EQ(expiry_after(max_seconds - 60, 60), max_seconds);
+    EXPECT_EQ(expiry_after(max_seconds - 59, 60), max_seconds);
+    EXPECT_EQ(expiry_after(100, 0), 100u);
 }
 
 TEST(Tokens, RotationMovesCurrentToPreviousAndRenewsTheDeadline) {
@@ -87,6 +105,20 @@
     // A second rotation moves the first rotation's fresh token into previous, so only one earlier
     // token is kept.
     EXPECT_EQ(state.read_tokens().previous, after.current);
+    EXPECT_NE(state.read_tokens().current, after.current);
+}
+
+// Both ends of the range parse as periods, so a rotation has to take them: the largest saturates
+// the deadline, and zero puts it at the second of the rotation.
+TEST(Tokens, RotationTakesTheLargestAndTheZeroPeriod) {
+    ReceiverState state;
+    rotate_once(state, max_seconds);
+    EXPECT_EQ(state.read_tokens().expires_at, max_seconds);
+    const std::uint64_t before = unix_now();
+    rotate_once(state, 0);
+    const std::uint64_t now = unix_now();
+    EXPECT_GE(state.read_tokens().expires_at, before);
+    EXPECT_LE(state.read_tokens().expires_at, now);
 }
 
 // Fixed values make the QR payload comparable byte for byte. The tokens are current, previous and
@@ -109,6 +141,48 @@
                   R"(","p":53817,"s":"0123456789abcdef","t":"00112233445566778899aabbccddeeff","v":1})");
 }
 
+// The payload of the fixed state, but with this current token and expiry.
+std::string fixed_payload(const std::string& token, std::uint64_t expires_at) {
+    return R"({"e":)" + std::to_string(expires_at) +
+           R"(,"h":["10.0.0.5","192.168.1.20"],"k":")" + std::string(64, 'f') +
+           R"(","p":53817,"s":"0123456789abcdef","t":")" + token + R"(","v":1})";
+}
+
+// The largest period also shows that the expiry is written as an unsigned number, digit for digit.
+TEST(QrPayload, CarriesTheNewTokenAndDeadlineAfterARotation) {
+    ReceiverState state;
+    fill_fixed_state(state);
+    for (const std::uint64_t period : {std::uint64_t{60}, max_seconds}) {
+        SCOPED_TRACE(period);
+        rotate_once(state, period);
+        const TokenState after = state.read_tokens();
+        EXPECT_EQ(build_qr_payload(state), fixed_payload(after.current, after.expires_at));
+    }
+}
+
+// The writer swaps two whole token states under the lock. A payload with the token of one and the
+// expiry of the other would mean that the two were not read together.
+TEST(QrPayload, TokenAndDeadlineBelongTogetherWhileTheyChange) {
+    ReceiverState state;
+    fill_fixed_state(state);
+    const TokenState first = {std::string(32, 'a'), "", 1700000060};
+    const TokenState second = {std::string(32, 'b'), "", 1700000120};
+    state.tokens = first;
+    const std::string of_first = fixed_payload(first.current, first.expires_at);
+    const std::string of_second = fixed_payload(second.current, second.expires_at);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            std::unique_lock lock(state.tokens_lock);
+            state.tokens = i % 2 == 0 ? second : first;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const std::string payload = build_qr_payload(state);
+        EXPECT_TRUE(payload == of_first || payload == of_second) << payload;
+    }
+    writer.join();
+}
+
 TEST(QrPayload, CountdownIsZeroOncePastAndFullRightAfterARotation) {
     ReceiverState state;
     fill_fixed_state(state);
@@ -125,5 +199,18 @@
     EXPECT_LE(left, 60u);
 }
 
+// A saturated deadline counts down over the full unsigned range; one set to this second is over.
+TEST(QrPayload, CountdownTakesTheLatestDeadlineAndEndsAtThePresentSecond) {
+    ReceiverState state;
+    state.tokens.expires_at = max_seconds;
+    const std::uint64_t before = unix_now();
+    const std::uint64_t left = token_seconds_left(state);
+    const std::uint64_t after = unix_now();
+    EXPECT_LE(left, max_seconds - before);
+    EXPECT_GE(left, max_seconds - after);
+    state.tokens.expires_at = unix_now();
+    EXPECT_EQ(token_seconds_left(state), 0u);
+}
+
 }  // namespace
 }  // namespace korvelund
